The object benchmark draws and ticks only one mixture, ten PNG objects with alpha and ten animated GIFs, so its numbers cannot say which kind of object a slowdown comes from. A gain in one kind can even hide a loss in the other. Drawing and ticking should also be measured with all 20 objects being PNGs, and with all 20 being GIFs, including the allocation counts. The closing summary should give a ratio to the plain frame copy for each of these draw measurements. The mixed benchmarks keep their names, their objects and their ratio line, so that earlier figures stay comparable.

The object text built by `MakeObjects` picks the kind of each object with `n % 2`: odd objects get `ObjType=GIF` and `fish.gif`, even ones get `IMG` and `ball.png`. `MakeObjects` takes no parameter, and neither does the choice inside `Prepare`, so both `BM_DrawObjects` and `BM_TickObjects` can only measure that one mixture. The summary in `main` follows suit and prints a single ratio, `Ratio.DrawObjects`.

That mixture is a good headline number but a poor diagnostic one. PNG objects and GIF objects do not share the same combine step: `TAnimImgObject` has separate `PngMask` and `Gif` modes. On the tick side, `TickImage` is described as the hook for GIF frames. The two kinds therefore have costs that can move independently, and a sum over ten of each cannot separate them.

Some made-up times show how bad this can get. Suppose the best copy takes 2 ms, twenty PNGs would take 6 ms and twenty GIFs 2 ms, so that the mixed draw takes about 4 ms. The present summary prints `Ratio.DrawObjects=2.00 (best draw 4.000 ms, best copy 2.000 ms)`. If PNG drawing then improves to 4 ms while GIF drawing degrades to 4 ms, the mixed draw is still about 4 ms and the line reads exactly the same. With one measurement per kind, the PNG ratio goes from 3.00 to 2.00 and the GIF ratio from 1.00 to 2.00, and the regression is plain.

What I want is a parameter that says which images the objects show, with the present alternation as one of its values. `TObjectMix` has `Both`, `Png` and `Gif`, and `IsGif(mix, n)` answers the question that `n % 2` answers today. For `Both` it returns `n % 2 != 0`, so objects 0, 1, 2 and 3 are still IMG, GIF, IMG, GIF. For `Png` those four are all IMG, and for `Gif` they are all GIF. The loop asks once per object and uses the answer for both the type and the file name, so the two cannot disagree.

I keep the object count at `Count`, which is 20, in every mix. The alternative is to measure only the ten PNGs and only the ten GIFs of the mixed scene, which would make the two parts add up to the whole. However, the ratios would then describe frames with half the number of objects, and comparing them with the mixed ratio would need a mental factor of two. With 20 objects everywhere, all the ratios are on the same scale, and the mixed one should land somewhere near the middle of the other two.

The starting conditions should differ only in the kind of image. `Prepare` sets the shared random state to 1 before `Restart`, and it keeps doing so for every mix. The position part of the object text depends on `n` alone, not on the kind. Object 7 is therefore given the same `PosLeft` and `PosTop` whether it is a PNG or a GIF, and a difference between two mixes is not caused by a different layout.

`Prepare` receives the mix as a second parameter that defaults to `TObjectMix::Both`. The worker measurement in this program probably calls `Prepare` with just the objects, and its question is how much processor time 20 workers take in a second, not which kind costs more. The default leaves that scene as it is. `MakeObjects` has no default, because `Prepare` always passes the mix on.

The bodies of the draw and tick benchmarks move into `DrawObjects` and `TickObjects`, which take the mix, and three thin `BM_` functions call each of them. Copying the bodies would be shorter to think about, but then a change to the warm-up or to the allocation counting could reach one kind and miss another. Sharing the body also means that `allocs_per_frame` and `allocs_per_tick` are reported for every mix, without further work.

Google Benchmark offers `BENCHMARK_CAPTURE`, which could register the same function with different arguments. It would give names such as `BM_DrawObjects/png`. Since `--benchmark_filter` matches anywhere in a name, a filter of `BM_DrawObjects` that selects one benchmark today would then select three. Distinct names, `BM_DrawPngObjects` and `BM_DrawGifObjects`, do not contain the old name, so existing filters keep selecting what they select now. They also work directly as keys in the summary, because the reporter only cuts off the part from `/repeats` onwards.

The new draw benchmarks use the same unit and the same five repetitions as `BM_DrawObjects`. That matters because the summary works with the best time of the repetitions, and a best of five should be compared with another best of five. The tick benchmarks keep microseconds and no explicit repetitions, again like the existing one. The price is a longer full run, which I accept, since anyone who wants only the mixed figures can filter for them.

In the summary, the frame copy is the common divisor, so I look it up first and return when it is missing. Today a run without `BM_FrameCopy` prints no ratio either. After that, a loop goes over the three draw names and skips any that did not run. With a filter of `BM_FrameCopy|BM_DrawGifObjects`, the present program has no such GIF benchmark and prints no ratio, whereas the new one prints just the `Ratio.DrawGifObjects` line.

The format of the existing line must not change, because a script may well read it. The name becomes a `%s` in the format string, and for `DrawObjects` the result is character for character what is printed now, with the same two decimals for the ratio and three for the milliseconds. It also comes first, followed by the PNG line and the GIF line. I leave ticks out of the summary, because there is no plain operation to divide them by, and the console table already shows their times.

The comment at the top of the program describes the objects as ten PNGs and ten GIFs, which would be only part of the truth for drawing and ticking. I reword it so that it names the mixture as the main scene and mentions the runs with a single kind. The comment above `MakeObjects` needs the same care, since the text it returns now depends on the mix.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should list three draw and three tick benchmarks, each with its allocation counter, and end with three ratio lines, the first under its old name. A run filtered to `BM_FrameCopy` and `BM_DrawObjects` should end with that old line alone. I would also check that the mixed draw time lies roughly between the two others, because a time outside that range would suggest that one of the scenes is not what its name says.

@@ -1,7 +1,9 @@
-// Animated objects over a 1920 x 1080 frame: 20 visible 128 x 128 objects (ten PNGs with
-// alpha, ten animated GIFs) drawn onto the frame, next to a plain copy of the frame, with
-// their ratio; the ticks of all of them; and the processor time their 20 workers take in one
-// second of wall-clock time. Allocations during drawing and ticking are counted.
+// Animated objects over a 1920 x 1080 frame: 20 visible 128 x 128 objects drawn onto the
+// frame, next to a plain copy of the frame, with their ratio; the ticks of all of them; and
+// the processor time their 20 workers take in one second of wall-clock time. Ten of the
+// objects are PNGs with alpha and ten are animated GIFs; drawing and ticking are measured
+// with 20 objects of a single kind as well. Allocations during drawing and ticking are
+// counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,9 +29,18 @@
 namespace {
 constexpr int W = 1920, H = 1080, Side = 128, Count = 20;
 
+// Which images the 20 objects show: PNGs and GIFs in turn, or one kind for all of them.
+enum class TObjectMix { Both, Png, Gif };
+
+// Whether object `n` of `mix` is a GIF; in Both, the odd ones are.
+bool IsGif(TObjectMix mix, int n) {
+  if (mix == TObjectMix::Both) return n % 2 != 0;
+  return mix == TObjectMix::Gif;
+}
+
 // The images in a folder of the temporary folder, and the object text that places the 20
-// objects over the frame, each moving.
-std::string MakeObjects() {
+// objects of `mix` over the frame, each moving. The places are the same for every mix.
+std::string MakeObjects(TObjectMix mix) {
   const std::string dir = Platform::TempPath() + "lagoon-bench-objects/";
   Platform::CreateDir(dir);
   TBitmap32 png(Side, Side);
@@ -54,8 +65,9 @@
   Platform::WriteWholeFile(dir + "fish.gif", EncodeGif(gif));
   std::string text;
   for (int n = 0; n < Count; ++n) {
-    text += "[Obj" + std::to_string(n) + "]\r\nObjType=" + (n % 2 ? "GIF" : "IMG") +
-            "\r\nFilename=" + dir + (n % 2 ? "fish.gif" : "ball.png") +
+    const bool isGif = IsGif(mix, n);
+    text += "[Obj" + std::to_string(n) + "]\r\nObjType=" + (isGif ? "GIF" : "IMG") +
+            "\r\nFilename=" + dir + (isGif ? "fish.gif" : "ball.png") +
             "\r\nMotion=7\r\nMotionSpeed=10\r\nDirFlip=1\r\nPosLeft=" +
             std::to_string(100 + (n % 10) * 170) +
             "\r\nPosTop=" + std::to_string(200 + (n / 10) * 500) + "\r\n";
@@ -63,8 +75,8 @@
   return text;
 }
 
-void Prepare(TAnimObjects& objects) {
-  objects.LoadFromText(MakeObjects());
+void Prepare(TAnimObjects& objects, TObjectMix mix = TObjectMix::Both) {
+  objects.LoadFromText(MakeObjects(mix));
   Rng::SetState(1);
   objects.Restart(W, H, W, H);
   objects.Tick(5);
@@ -80,9 +92,10 @@
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_DrawObjects(benchmark::State& state) {
+// Draws the objects of `mix` onto the same frame again and again, without ticking them.
+void DrawObjects(benchmark::State& state, TObjectMix mix) {
   TAnimObjects objects;
-  Prepare(objects);
+  Prepare(objects, mix);
   TBitmap32 frame(W, H, 0xFF336699);
   objects.DrawVisible(frame);
   const uint64_t before = Allocations();
@@ -93,18 +106,47 @@
   }
   state.counters["allocs_per_frame"] = double(Allocations() - before) / double(state.iterations());
 }
+
+void BM_DrawObjects(benchmark::State& state) {
+  DrawObjects(state, TObjectMix::Both);
+}
 BENCHMARK(BM_DrawObjects)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_TickObjects(benchmark::State& state) {
+void BM_DrawPngObjects(benchmark::State& state) {
+  DrawObjects(state, TObjectMix::Png);
+}
+BENCHMARK(BM_DrawPngObjects)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_DrawGifObjects(benchmark::State& state) {
+  DrawObjects(state, TObjectMix::Gif);
+}
+BENCHMARK(BM_DrawGifObjects)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Ticks the objects of `mix` every 5 ms of their clock, after 100 ticks that are not measured.
+void TickObjects(benchmark::State& state, TObjectMix mix) {
   TAnimObjects objects;
-  Prepare(objects);
+  Prepare(objects, mix);
   uint32_t now = 5;
   for (int i = 0; i < 100; ++i) objects.Tick(now += 5);
   const uint64_t before = Allocations();
   for (auto _ : state) objects.Tick(now += 5);
   state.counters["allocs_per_tick"] = double(Allocations() - before) / double(state.iterations());
 }
+
+void BM_TickObjects(benchmark::State& state) {
+  TickObjects(state, TObjectMix::Both);
+}
 BENCHMARK(BM_TickObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_TickPngObjects(benchmark::State& state) {
+  TickObjects(state, TObjectMix::Png);
+}
+BENCHMARK(BM_TickPngObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_TickGifObjects(benchmark::State& state) {
+  TickObjects(state, TObjectMix::Gif);
+}
+BENCHMARK(BM_TickGifObjects)->Unit(benchmark::kMicrosecond);
 
 double ProcessSeconds() {
   timespec t{};
@@ -134,9 +176,14 @@
 
 int main(int argc, char** argv) {
   return RunWithBestTimes(argc, argv, [](const TBestTimes& times) {
-    auto draw = times.find("BM_DrawObjects"), copy = times.find("BM_FrameCopy");
-    if (draw != times.end() && copy != times.end())
-      std::printf("Ratio.DrawObjects=%.2f (best draw %.3f ms, best copy %.3f ms)\n",
+    const auto copy = times.find("BM_FrameCopy");
+    if (copy == times.end()) return;
+    // A benchmark that the command line filtered out has no time and gets no line.
+    for (const char* name : {"DrawObjects", "DrawPngObjects", "DrawGifObjects"}) {
+      const auto draw = times.find(std::string("BM_") + name);
+      if (draw == times.end()) continue;
+      std::printf("Ratio.%s=%.2f (best draw %.3f ms, best copy %.3f ms)\n", name,
                   draw->second / copy->second, draw->second * 1e3, copy->second * 1e3);
+    }
   });
 }
